A form's own window lets the main window's keyboard shortcuts work in it, but only the shortcuts found when the form opens. If a menu item of the main window is made again later, its key goes dead in that form. Items with several keys also go wrong: a second key that an earlier item already has runs nothing, and an item whose first key is taken loses its other keys. Wanted: every activation of the form brings its keys up to date, and each key of the main window's actions runs the first action that has it.

A form opened through CreateFrame is a top-level window of its own, and the main window's shortcuts don't reach it, because Qt matches a window shortcut against the active window. InstallMainKeys bridges that by adding the main window's actions to the frame. It runs once, while the frame is being set up, and nothing in it looks at the main window again. The frame therefore holds the actions of that moment.

That is a problem because menu items of the main window can be made again during a session. When a QAction is destroyed, Qt takes it out of every widget it was added to, so its key vanishes from the open form. The action that replaces it is never added there. The main window then answers the key while the form does not, until the form is closed and opened again.

The same function also handles actions with several keys badly. It decides on keys.first() alone, then puts all of the action's keys into taken. Suppose the main window has three actions in this order: one with Ctrl+C and Ctrl+Ins, one with F8 and Ctrl+Ins, and one with Ctrl+C and F9. The first is added. The second is also added, since F8 is free, so Ctrl+Ins now sits on two actions of the frame. Qt treats that as ambiguous and, with both enabled, triggers neither. The third is skipped because Ctrl+C is taken, so F9 does nothing in the form.

Both faults call for something that lives as long as the frame and decides key by key. I turn the function into a small QObject, CMainKeys, which is a child of the frame. It takes the keys in its constructor, so a new form has them as early as it does now. It also filters the frame's events and takes the keys afresh on WindowActivate. Overriding the event handler in the frame class would need a header change, and the filter gives the same hook without one.

Activation is the right moment because the frame's keys matter only while the frame is the active window. Watching the main window for added actions looks more direct, but a menu item is added to its menu, not to the main window, so I would have to follow each menu and each new one. The cost of a retake is one findChildren pass and a few list operations, which is negligible next to a window switch.

For the keys themselves, Take walks the actions in the same findChildren order and collects those keys of each action that nobody has claimed yet. If all its keys are free, the action itself goes to the frame, exactly as today. If none is free, it is skipped. If only some are, the frame can't use the action as it stands, because a QAction brings all its shortcuts along, and I must not change the main window's own. In that case the frame gets a separate action that carries just the free keys and triggers the source. With the three actions above, the first is added itself and keeps Ctrl+C and Ctrl+Ins, the second is reached through F8, and the third through F9.

Such a relay has to behave like its source. QAction::trigger already does nothing on a disabled action, but an enabled relay would still swallow the key press. So the relay copies the source's enabled state and follows its changed signal. When the source is disabled, the key is left to whatever has the focus, as it is with a disabled action added directly. If the source is destroyed while the form stays active, the relay triggers nothing until the next activation replaces it.

Ownership needs care in two places. The frame is a child of the main window, so a relay parented anywhere under the frame would turn up in findChildren and could claim a key as though it were a menu action, even for another form. The relays therefore have no parent and are held by unique_ptr. The borrowed actions belong to the main window and may die at any time, so I keep them as QPointer and check each before removing it from the frame.

The second place is a command that opens a dialog. If a relay starts it, closing the dialog activates the frame again while the relay is still inside its own signal, and Take would then delete it there. GiveBack removes each relay from the frame at once, so its keys no longer count, and hands it to deleteLater instead of deleting it directly. Borrowed actions are only removed and added again, which is harmless in the middle of a trigger.

In CreateFrame only the call changes; the modality before it and the style words after it are untouched. The visible differences are that actions() of a frame can now contain a relay where it used to contain the main window's action, and that its content can change when the form is activated. For actions whose keys don't overlap partly with another's, the frame still gets the same actions in the same order.

A test should open a form, replace a main window action that has a key, send the frame a WindowActivate event and check that the new action is among the frame's actions. A second test should use the three overlapping actions and check that each of the four keys appears on exactly one action of the frame, and that triggering the holder of F9 triggers the third action. Disabling that third action should disable its relay as well. Finally, activating twice with nothing changed should leave the same number of actions on the frame.

@@ -1,11 +1,15 @@
-// The frames of open forms.
+// The frames of open forms, and the main window's keys in them.
 #include "forms/view/FormFrames.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "forms/view/FormWindows.h"
@@ -17,17 +21,74 @@
 QRect ToQRect(const CRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
 // The main window's keys live on its menus' actions, which reach no other top-level window:
-// the frame takes the same actions, so the same keys run the same commands. Each menu bar
-// has its own actions for a key; one of them is enough, since commands go by their ids.
-void InstallMainKeys(QWidget& frame, QWidget& mainFrame) {
-  QSet<QString> taken;
-  for (QAction* action : mainFrame.findChildren<QAction*>()) {
-    const QList<QKeySequence> keys = action->shortcuts();
-    if (keys.isEmpty() || taken.contains(keys.first().toString())) continue;
-    for (const QKeySequence& key : keys) taken.insert(key.toString());
-    frame.addAction(action);
+// the frame takes the same actions, so the same keys run the same commands, and takes them
+// afresh when it is activated, as menu items may have been made again. Each menu bar has its
+// own actions for a key; the first is enough, since commands go by their ids.
+class CMainKeys final : public QObject {
+ public:
+  CMainKeys(QWidget& frame, QWidget& mainFrame)
+      : QObject(&frame), frame_(frame), mainFrame_(mainFrame) {
+    frame_.installEventFilter(this);
+    Take();
   }
-}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &frame_ && event->type() == QEvent::WindowActivate) Take();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Take() {
+    GiveBack();
+    QSet<QString> taken;
+    for (QAction* action : mainFrame_.findChildren<QAction*>()) {
+      const QList<QKeySequence> keys = action->shortcuts();
+      QList<QKeySequence> freeKeys;
+      for (const QKeySequence& key : keys) {
+        if (key.isEmpty() || taken.contains(key.toString())) continue;
+        taken.insert(key.toString());
+        freeKeys.append(key);
+      }
+      if (freeKeys.isEmpty()) continue;
+      if (freeKeys.size() == keys.size()) {
+        frame_.addAction(action);
+        borrowed_.emplace_back(action);
+      } else {
+        AddRelay(*action, freeKeys);
+      }
+    }
+  }
+
+  void GiveBack() {
+    for (const QPointer<QAction>& action : borrowed_) {
+      if (action != nullptr) frame_.removeAction(action.data());
+    }
+    borrowed_.clear();
+    // Deleted later: a relay may still be running the command that activated the frame.
+    for (std::unique_ptr<QAction>& relay : relays_) {
+      frame_.removeAction(relay.get());
+      relay.release()->deleteLater();
+    }
+    relays_.clear();
+  }
+
+  // An action of the frame's own for those keys of source that no other action has. It has no
+  // parent, so that it is never found among the main window's actions.
+  void AddRelay(QAction& source, const QList<QKeySequence>& keys) {
+    QAction* relay = relays_.emplace_back(std::make_unique<QAction>(nullptr)).get();
+    relay->setShortcuts(keys);
+    const auto follow = [relay, &source] { relay->setEnabled(source.isEnabled()); };
+    follow();
+    connect(&source, &QAction::changed, relay, follow);
+    connect(relay, &QAction::triggered, &source, &QAction::trigger);
+    frame_.addAction(relay);
+  }
+
+  QWidget& frame_;
+  QWidget& mainFrame_;
+  std::vector<QPointer<QAction>> borrowed_;
+  std::vector<std::unique_ptr<QAction>> relays_;
+};
 
 // The form view in frame, filling it, its form built; null, frame gone, when that fails.
 IDocumentView* Load(CFormFrameWidget* frame, CFormWindow& form, CSize designSize,
@@ -75,7 +136,8 @@
   frame->setWindowTitle(ToQString(form.GetText()));
   // A modal form takes all input while it is open; the document runs its loop.
   if (modal) frame->setWindowModality(Qt::ApplicationModal);
-  InstallMainKeys(*frame, mainFrame_);
+  // A child of the frame, which deletes it.
+  new CMainKeys(*frame, mainFrame_);
   std::uint32_t style = 0;
   std::uint32_t exStyle = 0;
   form.GetStyles(style, exStyle);
